In the profile type dialog, double-clicking one of the two choices only ticks it. The window stays open, and the user still has to go to OK, although the double-click has already said which profile is wanted. A double-click with the left button on a choice should pick that choice and confirm the dialog, with the same result as ticking it and pressing OK. A double-click on the empty space beside a choice's text must not confirm anything. Single clicks should work as they do now. This makes a two-option question quicker to answer.

The dialog asks one question with two answers, and both answers are plain QRadioButton objects inside GroupBox1. QRadioButton has no double-click behaviour of its own. Qt's default handling treats the second press as another ordinary press, so the button is simply ticked again. Nothing connects that gesture to accepting the dialog, which is why the window stays open until the user confirms it separately.

The acceptance path already does what I need. According to the comment at the top, done() reads the checked button back into ChosenType when the dialog is accepted, and Execute then copies the result out. If the double-click ticks the right button and calls QDialog::accept(), the choice travels the same way as it does for OK. I therefore don't write ChosenType from the mouse handler, because that would give the value a second source.

The class declaration lives in a header that I want to leave alone, so I can't add an eventFilter override to TfrmProfileType. A filter in a separate helper object would work, but it has a practical drawback. It would need to know which part of the radio button counts as clickable, and QRadioButton::hitButton, which answers that, is protected. A small subclass of QRadioButton local to this source file can call hitButton directly and override mouseDoubleClickEvent, so I choose that. It needs no signals and therefore no Q_OBJECT. The rbHash and rbGroup members can keep their QRadioButton pointer type, and the object names and texts stay the same.

The clickable area matters because a vertical layout can stretch each radio button across the group box, whose title is longer than either choice. The widget then extends past its circle and text. Suppose rbHash is ticked and the user double-clicks the blank area to the right of "Group profile". That position belongs to the rbGroup widget, but Qt does not tick rbGroup for it. If I accepted on any double-click inside the widget, the dialog would confirm the folder kind while the pointer was on the group row. Testing hitButton first avoids this, and the event goes on to the base class as it does today.

I also don't want to assume that the first click of the pair has already ticked the button. The first press could land just outside the clickable area and the second just inside it. Calling setChecked(true) before accept() makes the confirmed choice the one under the second press. The two buttons share a parent and are auto-exclusive, so ticking one clears the other. Double-clicks with other mouse buttons go to the base class and confirm nothing.

Take a dialog opened with AType equal to 1, where the user double-clicks the text of rbGroup. At present rbGroup ends up ticked, the dialog stays open, and the caller gets nothing until OK is pressed. With the new handler, rbGroup is ticked, accept() closes the dialog, ChosenType becomes 2, and Execute returns true with AType set to 2. If the user instead double-clicks the blank space beside rbGroup, rbHash stays ticked and the dialog stays open, both now and afterwards.

The subclass holds a reference to the dialog it confirms. That is safe because the buttons are children of GroupBox1, which belongs to the dialog, so they don't outlive it in any way that matters; the reference is used only while a mouse event is being handled. The comment at the top says the result is copied out only after OK, which would no longer be accurate, so it has to mention the double-click as well.

A test should show the dialog, send a left double-click to the text of each button, and check that the result is Accepted and that ChosenType is 1 for rbHash and 2 for rbGroup. It should also send a double-click near the right edge of a widened button and a right-button double-click on the text, and check that the dialog is still visible after each. A single click on rbGroup should tick it and leave the window open, which pins down that only the double-click confirms.

@@ -2,7 +2,8 @@
  * Runs the modal choice between a folder-hashing profile and a group profile. Execute presets
  * ChosenType, the constructor builds the window and FormCreate clears ChosenType to 0, showEvent
  * ticks the matching radio button, and done() reads the checked button back into ChosenType only
- * when the dialog is accepted. Execute copies the result out to its caller only after OK.
+ * when the dialog is accepted, by OK or by a double-click on one of the choices. Execute copies the
+ * result out to its caller only after such an acceptance.
  */
 #include "shell/ProfileType.h"
 
@@ -10,12 +11,43 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace halcyra {
+
+namespace {
+
+// A choice that a double-click both ticks and confirms, as ticking it and pressing OK would.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(const QString& text, QDialog& dialog, QWidget* parent)
+        : QRadioButton(text, parent), m_dialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The layout can make the widget wider than its circle and text. A double-click on the
+        // blank part ticks nothing, so it must not confirm whichever choice is ticked by then.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click of the pair may have missed the circle and text, so the button is ticked
+        // here; done() reads it back when the dialog is accepted.
+        setChecked(true);
+        event->accept();
+        m_dialog.accept();
+    }
+
+private:
+    // The dialog that owns this button.
+    QDialog& m_dialog;
+};
+
+} // namespace
 
 bool TfrmProfileType::Execute(std::uint8_t& AType) {
     // Without a display no window can run, so the skip is reported and AType is left untouched.
@@ -40,9 +72,9 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("What type of profile do you want to create?"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    rbHash = new QRadioButton(QStringLiteral("Hash files in a directory"), GroupBox1);
+    rbHash = new ChoiceButton(QStringLiteral("Hash files in a directory"), *this, GroupBox1);
     rbHash->setObjectName(QStringLiteral("rbHash"));
-    rbGroup = new QRadioButton(QStringLiteral("&Group profile"), GroupBox1);
+    rbGroup = new ChoiceButton(QStringLiteral("&Group profile"), *this, GroupBox1);
     rbGroup->setObjectName(QStringLiteral("rbGroup"));
     auto* choices = new QVBoxLayout(GroupBox1);
     choices->addWidget(rbHash);
